The opening comment of the model helper tests lists array and tensor helpers, model states, finding models and reading shapes, but not predictions. The Whisper decoder runs `asyncPrediction` on every step, so a dropped option or a state that is not carried forward should be caught here. Please cover both forms of the call, with and without a state: the outputs returned, results written into the caller's arrays (padded ones included), the model layer's errors reaching the caller, and a state that accumulates, survives a failed step, stays separate from another state and can be reset.

The opening comment of this file gives its scope as array and tensor helpers, model states, and finding models and reading their shapes. Predictions are absent from that list. The helpers header also declares two `asyncPrediction` overloads, one for a plain model and one that takes an `MLState`, and the decoder depends on them at every step. I want both covered next to the other helpers from the same header.

The overloads are probably thin: each takes a model, a feature provider and options, and hands them to `MLModel::prediction`. Thin forwarding is still worth testing, because its typical mistakes are silent. If the options are not passed on, the call still returns correct numbers, only in a different array from the one the caller supplied. If the state is not passed on, the first step may look right while later steps are wrong.

For this reason the tests run real models instead of checking that the calls compile. `OnnxModelBuilder` can write a bundle of one or two nodes, and `MLModel::load` reads it back. A hand-written stand-in for the model is no alternative, since `asyncPrediction` takes a concrete `MLModel` whose constructor is private.

The first model adds the constant row 1, 2, 3 to its input `x` and returns the sum as `y`. For the input 10, 20, 30 the expected output is 11, 22, 33. The present tests make no statement about that call, so any other result would pass unnoticed here. With the new test, a wrong element, shape or feature name fails. The three constants differ, so a result with its elements in the wrong order is noticed as well.

I give that model the fixed shape {1, 3} and not an open batch dimension. The test is about what the helper passes on, and a fixed shape leaves no doubt about which backing arrays match the output. The same input provider also carries a feature named `unused`, which the model does not declare. The model layer documents that extra features are ignored, and the set of output names must be exactly `y`.

Output backings need two layouts. A dense array has strides {3, 1} and is written in place, while one with strides {8, 2} receives a copy. In both cases the returned `y` must be the same shared array that went in, so I compare the pointers first. A comparison of values alone would not show whether the caller's array was used.

After the pointer I check the values through `elementsOf`, which reads by logical index, and then one raw element. The third element lies at storage position 2 times the last stride: position 2 in the dense array and position 4 in the padded one. Both must hold 33. Without the raw read, the padded case would depend entirely on the array's own index arithmetic. I do not assert anything about the gaps between the elements, because the documented contract speaks only of the elements.

For errors I use three refusals whose kind the model layer documents as `invalidInput`: a provider without `x`, a backing of shape {1, 4}, and a backing of type float64. The helper's contract is that errors pass on, so the test checks the kind and not only that something was thrown. The two backing cases also show that the options reach the model, since a helper that ignored them would succeed and run into `ADD_FAILURE`.

The stateful overload needs a model that remembers something. By the model layer's convention, an input `sum` paired with an output `sum_out` is a state. The model adds `x` to `sum`, writes the result to `sum_out`, and returns the negated result as `y`. The negation keeps the visible output distinguishable from the state tensor, so a mix-up between the two changes the sign.

With the input 1, 2 the first step starts from a zeroed state and must give -1, -2. The second step with the same input must give -2, -4, and the state must then hold 2, 4. If the state were not replaced after the first step, the second would repeat -1, -2 and the test would fail. The second step also passes a backing array, so the options argument of this overload is exercised too.

A failed step is the edge case that matters most for a decoder that wants to try again. The two buffers of a state swap only after a successful prediction, so a call without `x` has to throw and leave `sum` at 2, 4. I ask the state for its array anew at every check, because the buffers take turns and an array kept from an earlier step may be the wrong one.

Two more checks follow from the same model. A second state from `makeState` must begin at zero and give -1, -2, while the first state still holds 2, 4. This would catch storage shared between states. After `reset` the first state must give -1, -2 again, as a new transcription would expect.

I leave cancellation out. The options carry a stop token, but a stop request takes effect only as soon as the runtime notices it, and a model of one or two nodes may finish first. A check on it could therefore fail from time to time without any defect. The checks I keep all use small whole numbers, which float32 holds exactly, so exact comparison is safe and no tolerance is needed.

The supporting changes are small. Three short helpers build a {1, n} float row, name a feature, and make options with a backing for `y`, since the tests repeat these steps. They sit beside `elementsOf`, and a fourth loads the adding model for the two tests that share it. The file gains includes for `<memory>`, `<set>` and the model header, plus a few using declarations. The opening comment has to mention predictions, otherwise it would be incomplete. None of the existing checks needs to change.

@@ -1,11 +1,15 @@
-// Array and tensor helpers, model states, and finding models and reading their shapes.
+// Array and tensor helpers, predictions with and without a state, model states, and finding models
+// and reading their shapes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <tuple>
 
+#include "Platform/ML/MLModel.hpp"
 #include "Platform/ML/MLModelError.hpp"
 #include "QuorbelCore/Models/MLTensorExtensions.hpp"
 #include "QuorbelCore/Models/ModelState.hpp"
@@ -18,8 +22,12 @@
 
 namespace fs = std::filesystem;
 using platform::MLComputeUnits;
+using platform::MLDictionaryFeatureProvider;
+using platform::MLFeatureValue;
+using platform::MLModel;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+using platform::MLPredictionOptions;
 using platform::MLTensor;
 using platform::MLTensorScalarType;
 using Shape = std::vector<std::int64_t>;
@@ -30,6 +38,35 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < array.count(); ++i) values.push_back(array.value<double>(i));
     return values;
+}
+
+// A dense {1, n} float32 array, the form in which the prediction tests hand over their input.
+std::shared_ptr<MLMultiArray> floatRow(const std::vector<float>& values) {
+    return toMLMultiArray(MLTensor(Shape{1, static_cast<std::int64_t>(values.size())}, values));
+}
+
+MLDictionaryFeatureProvider featureOf(const std::string& name, const std::shared_ptr<MLMultiArray>& array) {
+    MLDictionaryFeatureProvider input;
+    input.set(name, MLFeatureValue(array));
+    return input;
+}
+
+// Options that ask for the output "y" to be written into the given array.
+MLPredictionOptions backedBy(const std::shared_ptr<MLMultiArray>& array) {
+    MLPredictionOptions options;
+    options.outputBackings["y"] = array;
+    return options;
+}
+
+// A model that computes y = x + {1, 2, 3}.
+std::shared_ptr<MLModel> loadAdder(const testsupport::TemporaryDirectory& folder) {
+    using testsupport::OnnxElementType;
+    return MLModel::load(testsupport::OnnxModelBuilder()
+                             .addInput("x", OnnxElementType::float32, {1, 3})
+                             .addInitializer("bias", OnnxElementType::float32, {3}, {1, 2, 3})
+                             .addNode("Add", {"x", "bias"}, {"y"})
+                             .addOutput("y", OnnxElementType::float32, {1, 3})
+                             .writeBundle(folder / "Adder.mlmodelc"));
 }
 
 TEST(ModelHelpers, ComputeUnitNamesAndModelStates) {
@@ -227,6 +264,48 @@
             ADD_FAILURE() << message;
         } catch (const MLTensorConversionError& error) {
             EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
+TEST(ModelHelpers, PredictionsReturnOutputsAndFillTheCallersArrays) {
+    testsupport::TemporaryDirectory folder;
+    const auto model = loadAdder(folder);
+    auto input = featureOf("x", floatRow({10, 20, 30}));
+    // The model declares no input of this name, so the feature is ignored.
+    input.set("unused", MLFeatureValue(floatRow({1})));
+
+    const auto output = asyncPrediction(*model, input);
+    ASSERT_EQ(output.featureNames(), (std::set<std::string>{"y"}));
+    EXPECT_EQ(output.multiArray("y")->shape(), (Shape{1, 3}));
+    EXPECT_EQ(elementsOf(*output.multiArray("y")), (std::vector<double>{11, 22, 33}));
+
+    // A dense backing and a padded one: the result is the caller's own array in both cases.
+    for (const Shape& strides : {Shape{3, 1}, Shape{8, 2}}) {
+        const auto backing = std::make_shared<MLMultiArray>(Shape{1, 3}, MLMultiArrayDataType::float32, strides);
+        EXPECT_EQ(asyncPrediction(*model, input, backedBy(backing)).multiArray("y"), backing);
+        EXPECT_EQ(elementsOf(*backing), (std::vector<double>{11, 22, 33}));
+        // In the raw storage the third element lies at 2 × the last stride.
+        EXPECT_EQ(backing->data<float>()[2 * strides[1]], 33.0f);
+    }
+}
+
+TEST(ModelHelpers, PredictionsPassOnTheErrorsOfTheModelLayer) {
+    testsupport::TemporaryDirectory folder;
+    const auto model = loadAdder(folder);
+    const auto input = featureOf("x", floatRow({10, 20, 30}));
+    // The last two rows fail only if the options reach the model.
+    const std::vector<std::tuple<std::string, MLDictionaryFeatureProvider, MLPredictionOptions>> refusals{
+        {"missing input", MLDictionaryFeatureProvider{}, MLPredictionOptions{}},
+        {"backing shape", input, backedBy(std::make_shared<MLMultiArray>(Shape{1, 4}, MLMultiArrayDataType::float32))},
+        {"backing type", input, backedBy(std::make_shared<MLMultiArray>(Shape{1, 3}, MLMultiArrayDataType::float64))},
+    };
+    for (const auto& [label, features, options] : refusals) {
+        try {
+            asyncPrediction(*model, features, options);
+            ADD_FAILURE() << label;
+        } catch (const platform::MLModelError& error) {
+            EXPECT_EQ(error.kind(), platform::MLModelError::Kind::invalidInput) << label;
         }
     }
 }
@@ -333,5 +412,44 @@
     EXPECT_EQ(ModelUtilities::getModelOutputDimension(nullptr, "logits", 1), std::nullopt);
 }
 
+TEST(ModelHelpers, StatefulPredictionsCarryTheirStateForward) {
+    using testsupport::OnnxElementType;
+    testsupport::TemporaryDirectory folder;
+    // "sum" is a state because the output "sum_out" pairs with it. The visible output is the
+    // negated sum, so it cannot be mistaken for the state tensor.
+    const auto model = MLModel::load(testsupport::OnnxModelBuilder()
+                                         .addInput("x", OnnxElementType::float32, {1, 2})
+                                         .addInput("sum", OnnxElementType::float32, {1, 2})
+                                         .addNode("Add", {"x", "sum"}, {"sum_out"})
+                                         .addNode("Neg", {"sum_out"}, {"y"})
+                                         .addOutput("y", OnnxElementType::float32, {1, 2})
+                                         .addOutput("sum_out", OnnxElementType::float32, {1, 2})
+                                         .writeBundle(folder / "Summer.mlmodelc"));
+    const auto state = model->makeState();
+    ASSERT_EQ(state->names(), (std::vector<std::string>{"sum"}));
+    const auto input = featureOf("x", floatRow({1, 2}));
+
+    const auto first = asyncPrediction(*model, input, *state);
+    ASSERT_EQ(first.featureNames(), (std::set<std::string>{"y"}));
+    EXPECT_EQ(elementsOf(*first.multiArray("y")), (std::vector<double>{-1, -2}));
+    // The second step adds to the first, and this overload passes its options on as well.
+    const auto backing = std::make_shared<MLMultiArray>(Shape{1, 2}, MLMultiArrayDataType::float32);
+    EXPECT_EQ(asyncPrediction(*model, input, *state, backedBy(backing)).multiArray("y"), backing);
+    EXPECT_EQ(elementsOf(*backing), (std::vector<double>{-2, -4}));
+    // The state's two buffers take turns, so its array is asked for anew at every check.
+    EXPECT_EQ(elementsOf(*state->multiArray("sum")), (std::vector<double>{2, 4}));
+
+    // A failed step leaves the state as it was.
+    EXPECT_THROW(asyncPrediction(*model, MLDictionaryFeatureProvider{}, *state), platform::MLModelError);
+    EXPECT_EQ(elementsOf(*state->multiArray("sum")), (std::vector<double>{2, 4}));
+
+    // Another state starts from zero and does not disturb the first; a reset starts over.
+    const auto other = model->makeState();
+    EXPECT_EQ(elementsOf(*asyncPrediction(*model, input, *other).multiArray("y")), (std::vector<double>{-1, -2}));
+    EXPECT_EQ(elementsOf(*state->multiArray("sum")), (std::vector<double>{2, 4}));
+    state->reset();
+    EXPECT_EQ(elementsOf(*asyncPrediction(*model, input, *state).multiArray("y")), (std::vector<double>{-1, -2}));
+}
+
 } // namespace
 } // namespace quorbel
